The count tests never apply a sheet whose counts all equal the expected balances, nor one that has a surplus and no shortage. An empty receipt or issue written in those situations could go unnoticed and clutter the stock documents. Add coverage showing that a matching sheet closes without any document, and that a surplus-only sheet closes with one receipt and no issue.

`CountScreenTest` is an empty class over `counttest::CountFixture`, and the first test below it books a receipt and an issue from one sheet. `count::applyDifferences` also promises that a document without lines is not written and that the sheet is still closed as applied. That promise matters most at two points which no test pins down: a sheet where every counted card matches, and a sheet where the only difference is a surplus. A mistake there leaves an empty document header behind without changing any balance, so balance checks alone cannot find it.

I apply the sheet through `count::applyDifferences` in a separate `db::Transaction` on `company.IBDatabase`, and not through the "Farkları İşle" button. The button first asks for confirmation, and I do not know how the screen words that question, or whether it asks at all, when there is nothing to book. That would have to be checked first, and it is a different matter from which documents get written. The screen commits its transaction after every change, so a second transaction should see the scanned counts and meet no lock. Both tests need the same sequence, so it belongs in one helper of `CountScreenTest`. The helper commits and then calls `openSheet` with the same ID, because the sheet held by the screen would otherwise still be the one read before the apply.

For the matching sheet, I give the water a receipt of 12 and scan the package barcode 8690000000028 once, which counts 12. `FARK` is then 0. After the apply, I expect the state `Applied`, both document IDs empty, and exactly one committed document, which is the receipt that set up the balance. The balance stays 12. As things stand no test runs this input, so an apply that wrote two empty headers would pass; with the new test, the document count would be 3 and the test would fail.

For the surplus, the starting receipt is 10 and the same scan counts 12, so `FARK` is 2. Now `girisIslemId` must be set, `cikisIslemId` must be empty, and two documents must be committed: the starting receipt and the count's own. I also compare `girisIslemId` with the ID of the committed `SAYIM` document whose `giris_cikis` is 1, so the sheet must point at the real receipt and not merely hold some number. The balance rises from 10 to 12.

Checking the total number of documents is deliberate. The two optional IDs alone would miss a header that was written but never recorded on the sheet. I assert nothing about the operation type "Sayım Farkı" for the matching sheet, because the promise does not say whether it is created when there is nothing to book. Only the tests change, and the existing cases keep their checks.

@@ -29,7 +29,17 @@
 
 using counttest::dec;
 
-class CountScreenTest : public counttest::CountFixture {};
+class CountScreenTest : public counttest::CountFixture {
+protected:
+    // Applies the shown sheet in a transaction of its own and shows it again as stored.
+    void applyDirectly() {
+        const qint64 sheetId = screen->sheet()->id;
+        db::Transaction other(company.IBDatabase);
+        count::applyDifferences(other, sheetId);
+        other.commit();
+        screen->openSheet(sheetId);
+    }
+};
 
 TEST_F(CountScreenTest, ScansTypedAndPickedCountsApplyAsOneReceiptAndOneIssue) {
     const QDate before = today.addDays(-10);
@@ -320,6 +330,39 @@
               dec("24"));
 }
 
+// A document without lines is not written: a count that matches closes without any.
+TEST_F(CountScreenTest, AMatchingSheetClosesWithoutADocument) {
+    move(su, depoA, 1, "12", today.addDays(-1));
+    openScreen();
+    newSheet(u"Merkez"_s, today);
+    scan(u"8690000000028"_s); // 12
+    EXPECT_EQ(cell(u"SU-05"_s, u"FARK"_s), u"0"_s);
+    applyDirectly();
+    EXPECT_EQ(screen->sheet()->state, count::SheetState::Applied);
+    EXPECT_FALSE(screen->sheet()->girisIslemId.has_value());
+    EXPECT_FALSE(screen->sheet()->cikisIslemId.has_value());
+    EXPECT_EQ(committedDocuments().size(), 1); // the earlier receipt
+    EXPECT_EQ(balance(su, depoA), dec("12"));
+}
+
+TEST_F(CountScreenTest, ASurplusAloneMakesAReceiptAndNoIssue) {
+    move(su, depoA, 1, "10", today.addDays(-1));
+    openScreen();
+    newSheet(u"Merkez"_s, today);
+    scan(u"8690000000028"_s); // 12
+    EXPECT_EQ(cell(u"SU-05"_s, u"FARK"_s), u"2"_s);
+    applyDirectly();
+    EXPECT_EQ(screen->sheet()->state, count::SheetState::Applied);
+    ASSERT_TRUE(screen->sheet()->girisIslemId.has_value());
+    EXPECT_EQ(*screen->sheet()->girisIslemId,
+              committedScalar(u"select id from islem where evrak_no starting 'SAYIM' and "
+                              u"giris_cikis = 1"_s)
+                  .toLongLong());
+    EXPECT_FALSE(screen->sheet()->cikisIslemId.has_value());
+    EXPECT_EQ(committedDocuments().size(), 2); // the earlier receipt and the count's
+    EXPECT_EQ(balance(su, depoA), dec("12"));
+}
+
 // Two people count one warehouse with two copies of the program: every read counts, none
 // is written over with what the other copy read before.
 TEST_F(CountScreenTest, TwoCopiesCountingOneSheetBothCount) {
